The test that the library fails with `B_NO_STORAGE` while no storage is installed tries only a file that exists. A call that looked for the file first and reported it as not found would therefore pass unnoticed. The test should also cover a path with nothing at it, without a storage and again once the machine's storage is installed, so that a missing storage is never mistaken for a missing file.

`EveryCallFailsWithNoStorageAndPrintsNothing` constructs `AttrFile` from `path` with each combination of `quiet` and `follow`, and then collects the error codes of the `sorv` calls on the same `path`. The fixture creates that file, so something is always there. If the library looked at the file system itself before asking the storage, the look would succeed, the call would go on to the absent storage, and every check would still hold. The confusion between "no storage" and "no such file" can only show on a path where nothing is, and the test has none.

I derive that path from the test's own file as `path + ".missing"`. The name then follows the test's file, and another test is unlikely to create it. The `AttrFile` loop now runs over both paths with the same three expectations, because the contract does not differ: `status` and `SetupReason()` give `B_NO_STORAGE`, and `SetupMessage()` is null. The path goes into the failure text, since `quiet` and `follow` alone no longer say which case failed. A direct `BEntry::SetTo` on the missing path covers the class that sets up an entry.

For the `sorv` layer I add the missing path to the existing `errors` vector, with one call each of list, get, set, remove, rename and open. A separate test would have to repeat the capture of standard output and the comparison of codes and texts. I leave the `find` call on the existing path. Its comment says that it reports a walk that could not begin, and how many reports two starting paths would produce is a separate question.

Take `BEntry().SetTo` on the missing path. Its documented results are `B_ENTRY_NOT_FOUND` when nothing is there and `B_NO_STORAGE` while no storage is installed. Today the test never makes this call, so a wrong `B_ENTRY_NOT_FOUND` goes unseen; with the new lines it fails the check at once. Likewise, `sorv::get(missing, "Title")` must give the code of `B_NO_STORAGE`. The storage in use while none is installed fails every call with that status, so I expect these checks to pass with the library as it stands.

The new checks mean something only if the path really is missing. After `linuxos::installLinuxStorage()` I therefore ask `BEntry` about it once more and expect `B_ENTRY_NOT_FOUND`. This shows that the same call on the same path changes its answer because of the installation alone. It also shows that the earlier `sorv::set` on the missing path left no file behind, which the fixture's `state()` cannot tell, as it reads only the attributes of `path`. Only the test changes, so callers of the library notice nothing.

@@ -39,16 +39,21 @@
 TEST_F(NoStorageTest, EveryCallFailsWithNoStorageAndPrintsNothing) {
   EXPECT_STREQ(platform::strerror(B_NO_STORAGE), kNoStorage);
   EXPECT_EQ(sorv::make_error_code(B_NO_STORAGE).message(), kNoStorage);
+  // Nothing is at this path, which no call can tell while there is no storage to ask.
+  const std::string missing = path + ".missing";
   std::string before = state();
   std::string printed = captureStdout([&] {
-    for (bool quiet : {false, true}) {
-      for (bool follow : {false, true}) {
-        AttrFile file(path.c_str(), quiet, follow);
-        EXPECT_EQ(file.status, B_NO_STORAGE) << quiet << follow;
-        EXPECT_EQ(file.SetupReason(), B_NO_STORAGE) << quiet << follow;
-        EXPECT_EQ(file.SetupMessage(), nullptr) << quiet << follow;
+    for (const std::string& tried : {path, missing}) {
+      for (bool quiet : {false, true}) {
+        for (bool follow : {false, true}) {
+          AttrFile file(tried.c_str(), quiet, follow);
+          EXPECT_EQ(file.status, B_NO_STORAGE) << tried << ' ' << quiet << follow;
+          EXPECT_EQ(file.SetupReason(), B_NO_STORAGE) << tried << ' ' << quiet << follow;
+          EXPECT_EQ(file.SetupMessage(), nullptr) << tried << ' ' << quiet << follow;
+        }
       }
     }
+    EXPECT_EQ(BEntry().SetTo(missing.c_str()), B_NO_STORAGE);
     entry_ref ref;
     ref.path = path;
     EXPECT_EQ(AttrFile(ref).status, B_NO_STORAGE);
@@ -74,6 +79,12 @@
         sorv::rename(path, "Title", "Heading"),
         sorv::file::open(path).error(),
         sorv::file::open(path, sorv::links::follow).error(),
+        sorv::list(missing).error(),
+        sorv::get(missing, "Title").error(),
+        sorv::set(missing, "Pages", B_INT32_TYPE, "7"),
+        sorv::remove(missing, "Title"),
+        sorv::rename(missing, "Title", "Heading"),
+        sorv::file::open(missing).error(),
     };
     // find takes the query, and tells of the walk that it could not begin through on_error.
     std::vector<std::string> found;
@@ -100,6 +111,8 @@
   // One line installs the machine's storage, and the same calls reach the file.
   linuxos::installLinuxStorage();
   EXPECT_EQ(AttrFile(path.c_str(), true).status, B_OK);
+  // Only now is the missing file told from the missing storage; no call above created it.
+  EXPECT_EQ(BEntry().SetTo(missing.c_str()), B_ENTRY_NOT_FOUND);
   sorv::result<sorv::value> title = sorv::get(path, "Title");
   ASSERT_TRUE(title) << title.error().message();
   EXPECT_EQ(title->as_text().value_or(""), "hello");
